The light tests hardly cover the `drawn` copy, which the render thread is meant to light and cast shadows with. The game may move, tint, dim or retarget a light while a frame draws. If a live value reached the shaders too early, or a commit left one behind, most of the current checks would still pass. Please add coverage showing that the copy and the values handed to the shaders and effects stay as the last commit found them, and follow the lights at the next commit. Include sun, point, spot and flickering fire lights, and keep the existing checks.

`CAbstractLight` carries two sets of values. The live fields belong to the game, which may change them at any moment. The `drawn` struct is the light as `CommitPendingLights` found it, and its comment says the render thread lights and casts shadows with it. These tests should hold that rule firmly, because breaking it produces a frame drawn from two different moments, which is hard to notice and harder to trace.

The places I want to extend check live fields only. The sun test ends its target section with `InView(sun.view, {0, 20, 20})`, the point light test walks `point.cubeViews`, and the fire test reads `transform->position.x`. None of them then asks what the render side holds. The effect test comes closest, since it compares the uploaded matrix with `spot.view` times `spot.projection`, but nothing has changed the spot since its commit, so live and drawn values agree.

That agreement is the real weakness. Take a spot that is committed and then uploaded. If the shader block were filled from the live `view`, the check against `expected` would pass, and it would also pass if the block came from `drawn.view`. A test tells the two apart only when something changes between the commit and the read.

So the pattern I want is the same everywhere: commit, change the light, read, and expect the old values; then, where it matters, commit again and expect the new ones. The first half catches a live value leaking into the frame. The second half catches a field that the commit forgets to copy, which would leave a light frozen at its first state.

The comparison of a light with its copy is needed in several tests, so I put it in one helper, `ExpectDrawnIsCurrent`. It compares the enabled flag, position, colour, attenuation and direction for any light. Matrices are compared only when `CastsShadows()` is true, because a light without shadows does not build them. For a point light the helper compares the six `cubeViews`, and for the other kinds `view` and `projection`. Vectors go through the existing `ExpectNear`, and matrices use the equality that the tests already rely on.

I considered calling `TakeDrawn` directly, as it is public. That would show that the copy function copies, but not that the commit runs it, and the commit is the moment that matters. Going through `CommitPendingLights` exercises the same entry point as the render thread, so I prefer it even though a failure is then slightly less local.

For the sun, the existing section leaves it at (0,0,20) looking at (0,20,20), which lies 20 units straight ahead. After a commit, `sun.drawn.view` must put that target at (0,0,-20). I then set the target back to the origin. The live view now puts the origin at (0,0,-20), while the drawn view must still put (0,20,20) there. Only the next commit brings the two together, and the helper checks that.

For the point light at (1,2,3), I commit, compare all six faces, then move the transform to (4,5,6) and overwrite `cubeViews[0]` with a default matrix. The drawn position must stay (1,2,3), and the drawn +X face must still put (2,2,3) at (0,0,-1). Overwriting the face is blunt, but it guarantees a difference without assuming which game action rebuilds the cube views.

The centre of the work is a new test on the shader block, with one point light and one spot in the same zone. It reads the block after the commit, then moves both lights, tints both, dims the point light and retargets the spot, and reads again. The point's position must still be (1,2,3) and its colour (1,0.5,0.25), although the live light is at (7,8,9) with colour (0,1,0). After the next commit the block must hold the new values. A version that read live fields would fail at the second read, and one that copied only once would fail at the third.

Switching off deserves the same treatment, because the flag belongs to the copy as well. In that test I disable the point light after the second commit and expect it still in the block, then commit and expect a `pointCount` of 0 while the spot stays. This keeps a light from vanishing halfway through a frame, which would show as a flash in whichever passes run later.

The fire light is the case where live values really do change every frame. At t = 0.5 its green is 0.5·(1 + 0.3·sin(0.5)), about 0.572. Another step of 0.25 takes t to 0.75 and the live green to about 0.602. The drawn colour must stay at the committed value until the next commit. I compare green because it rises clearly between those two times, whereas the position offset is at most a hundredth of a unit and its sine could land close to its previous value.

The effect test needs its own extension, because the block is only an intermediate step and the effect parameters are what a pass draws with. I move the first object and the spot, fill and apply the block again, and expect both raw arrays to be identical to the ones read earlier. After a commit, the first point's x must be 9, and the spot's slot must equal the product of its current view and projection.

In the effect test I set the spot's position before its target. The view is probably rebuilt when `SetTarget` runs, so the reverse order could leave a view built from the old position. I also do not assert that the spot matrix differs after the commit, only that it matches the live product. The moved point light gives this test a change that is certain, from 1 to 9.

One assumption remains: that `GetShaderLights` takes every value I compare from the copy. The comment on `drawn` says so for everything the render thread lights with, and that is the contract worth pinning. I leave out the far plane, the spot exponent and the zone mask, because the copy has no fields for them. The comment at the top of the file lists what the tests cover, so it should name the drawn copies too.

@@ -1,6 +1,6 @@
 // Light components and the light manager: XML keys, the matrices of each kind, the
-// pending and live tables with the sun, the shader limits, device loss and the
-// loading thread's registrations.
+// pending and live tables with the sun, the copies the render thread draws with, the
+// shader limits, device loss and the loading thread's registrations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +191,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// The light's drawn copy holds what the light itself holds, as it must right after a commit. The
+// matrices are compared only for a light that casts shadows; the others do not make them.
+void ExpectDrawnIsCurrent(const CLight& light, const char* what) {
+  EXPECT_EQ(light.drawn.enabled != 0, light.IsEnabled()) << what;
+  ExpectNear(light.drawn.position, light.GetPosition(), what);
+  ExpectNear(light.drawn.colour, light.colour, what);
+  ExpectNear(light.drawn.attenuation, light.attenuation, what);
+  ExpectNear(light.drawn.direction, light.direction, what);
+  if (!light.CastsShadows()) return;
+  if (light.type == kLightPoint) {
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(light.drawn.cubeViews[f], light.cubeViews[f]) << what << ", face " << f;
+    return;
+  }
+  EXPECT_EQ(light.drawn.view, light.view) << what;
+  EXPECT_EQ(light.drawn.projection, light.projection) << what;
+}
+
 // Spot at (0,10,0) with its target at (3,6,0): the offset (3,-4,0) has length 5, so the direction
 // is (0.6,-0.8,0).
 TEST_F(Lights, SpotAndSunLookAtTheirTarget) {
@@ -239,6 +257,15 @@
   // it is again 20 straight ahead.
   sun.SetTarget({0, 20, 20});
   ExpectNear(InView(sun.view, {0, 20, 20}), {0, 0, -20}, "new target");
+  // The commit takes the view for the render thread. A target set after it turns only the live
+  // view; the drawn one still looks at the old target until the next commit.
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(sun, "sun after the commit");
+  sun.SetTarget({0, 0, 0});
+  ExpectNear(InView(sun.view, {0, 0, 0}), {0, 0, -20}, "live view turned");
+  ExpectNear(InView(sun.drawn.view, {0, 20, 20}), {0, 0, -20}, "drawn view kept");
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(sun, "sun after the next commit");
 
   // Without shadows the matrices are not made.
   CLight& plain = Make(Key("light_id", "value='plain'") + Key("light_type", "value='2'") +
@@ -270,6 +297,15 @@
   for (int f = 0; f < 6; ++f)
     ExpectNear(InView(point.cubeViews[f], plat::Vec3(1, 2, 3) + axes[f]), {0, 0, -1},
                ("face " + std::to_string(f)).c_str());
+
+  // The commit takes all six views and the position; what changes after it leaves them alone.
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(point, "bulb");
+  point.GetTransform()->position = plat::Vec3(4, 5, 6);
+  point.cubeViews[0] = plat::Mat4();
+  ExpectNear(point.drawn.position, {1, 2, 3}, "drawn position kept");
+  // One unit along +X from where the light stood at the commit.
+  ExpectNear(InView(point.drawn.cubeViews[0], {2, 2, 3}), {0, 0, -1}, "drawn face 0 kept");
 }
 
 TEST_F(Lights, PendingReachesLiveOnlyThroughTheCommit) {
@@ -542,6 +578,63 @@
   sys::SetAppLocks(previous);
 }
 
+// The game changes its lights while a frame draws, so the shader block is filled from the copies
+// of the last commit and follows the lights only at the next one.
+TEST_F(Lights, TheShaderBlockKeepsToTheLastCommit) {
+  CLight& bulb = Make(Key("light_id", "value='bulb'") + Key("light_type", "value='1'") +
+                          Key("light_color", "R='1' G='0.5' B='0.25'"),
+                      {1, 2, 3});
+  CLight& spot = Make(Key("light_id", "value='spot'") + Key("light_type", "value='2'") +
+                          Key("behaviour", "value='2'") + Key("target", "X='3' Y='6' Z='0'"),
+                      {0, 10, 0});
+  bulb.zoneMask = 1;
+  spot.zoneMask = 1;
+  const auto triple = [](const float* v) { return plat::Vec3(v[0], v[1], v[2]); };
+  manager.CommitPendingLights();
+  SShaderLights before;
+  manager.GetShaderLights(0, true, false, before);
+  ASSERT_EQ(before.pointCount, 1u);
+  ASSERT_EQ(before.spotCount, 1u);
+
+  // Everything the copy holds changes on the live lights.
+  bulb.GetTransform()->position = plat::Vec3(7, 8, 9);
+  bulb.colour = plat::Vec3(0, 1, 0);
+  bulb.attenuation = plat::Vec3(1, 5, 2);
+  spot.GetTransform()->position = plat::Vec3(0, 8, 0);
+  spot.colour = plat::Vec3(0, 0, 1);
+  spot.SetTarget({0, 2, 8});
+  SShaderLights during;
+  manager.GetShaderLights(0, true, false, during);
+  ExpectNear(triple(during.pointPos), {1, 2, 3}, "point position kept");
+  ExpectNear(triple(during.pointColour), {1, 0.5f, 0.25f}, "point colour kept");
+  ExpectNear(triple(during.pointAttenuation), triple(before.pointAttenuation), "attenuation kept");
+  ExpectNear(triple(during.spotPos), {0, 10, 0}, "spot position kept");
+  ExpectNear(triple(during.spotColour), triple(before.spotColour), "spot colour kept");
+  ExpectNear(triple(during.spotDir), {0.6f, -0.8f, 0}, "spot direction kept");
+  EXPECT_EQ(during.spotViewProj[0], before.spotViewProj[0]);
+
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(bulb, "bulb");
+  ExpectDrawnIsCurrent(spot, "spot");
+  SShaderLights after;
+  manager.GetShaderLights(0, true, false, after);
+  ExpectNear(triple(after.pointPos), {7, 8, 9}, "point position");
+  ExpectNear(triple(after.pointColour), {0, 1, 0}, "point colour");
+  ExpectNear(triple(after.pointAttenuation), {1, 5, 2}, "point attenuation");
+  ExpectNear(triple(after.spotPos), {0, 8, 0}, "spot position");
+  ExpectNear(triple(after.spotColour), {0, 0, 1}, "spot colour");
+  ExpectNear(triple(after.spotDir), spot.direction, "spot direction");
+
+  // A light switched off during the draw stays lit until the next commit.
+  bulb.SetEnabled(false, false);
+  manager.GetShaderLights(0, true, false, after);
+  EXPECT_EQ(after.pointCount, 1u);
+  manager.CommitPendingLights();
+  manager.GetShaderLights(0, true, false, after);
+  EXPECT_EQ(after.pointCount, 0u);
+  EXPECT_EQ(after.spotCount, 1u);
+}
+
 TEST_F(Lights, FireFlickerInTheCurrentZone) {
   CLight& fire =
       Make(Key("light_id", "value='fire'") + Key("light_type", "value='1'") +
@@ -576,6 +669,15 @@
   fire.Update(0.2f);
   // Now t = 0.5, and the offset is added to the base (2,3,4), not to the moved position.
   EXPECT_NEAR(transform->position.x, 2.0f + 0.01f * std::sin(500.0f * 0.5f), 1e-5f);
+  // The commit takes the flickered light, and the next flicker does not reach the drawn copy:
+  // green goes on from 0.5·(1 + 0.3·sin(0.5)) to 0.5·(1 + 0.3·sin(0.75)) on the live light only.
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(fire, "fire");
+  fire.Update(0.25f);
+  EXPECT_GT(fire.colour.y, fire.drawn.colour.y);
+  EXPECT_NEAR(fire.drawn.colour.y, 0.5f + 0.15f * std::sin(0.5f), 1e-5f);
+  manager.CommitPendingLights();
+  ExpectDrawnIsCurrent(fire, "fire after the next commit");
 }
 
 TEST_F(Lights, CheckpointRestoreKeepsTheLightsOwnTargets) {
@@ -674,6 +776,24 @@
   // The spot's slot holds view times projection, in that order.
   const plat::Mat4 expected = plat::Multiply(spot.view, spot.projection);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(FloatAt(viewProj, k), expected.Data()[k]) << k;
+
+  // The first point light and the spot move while the frame draws: filled and applied again, the
+  // effect still gets the values of the commit.
+  objects.front()->GetComponent<gfx::CTransform>()->position = plat::Vec3(9, 2, 3);
+  spot.GetTransform()->position = plat::Vec3(0, 10, 0);
+  spot.SetTarget({3, 6, 0});
+  manager.GetShaderLights(0, true, false, block);
+  ApplyShaderLights(shader, block);
+  EXPECT_EQ(effect->GetRawValue(effect->GetParameterByName("gPointLightsPosW")), pos);
+  EXPECT_EQ(effect->GetRawValue(effect->GetParameterByName("gSpotLightsViewProj")), viewProj);
+  // The next commit brings both changes to the effect.
+  manager.CommitPendingLights();
+  manager.GetShaderLights(0, true, false, block);
+  ApplyShaderLights(shader, block);
+  EXPECT_EQ(FloatAt(effect->GetRawValue(effect->GetParameterByName("gPointLightsPosW")), 0), 9.0f);
+  const auto moved = effect->GetRawValue(effect->GetParameterByName("gSpotLightsViewProj"));
+  const plat::Mat4 current = plat::Multiply(spot.view, spot.projection);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(FloatAt(moved, k), current.Data()[k]) << k;
 }
 
 }  // namespace
